In the fuel and mileage grid the cursor month moves only by single columns or five-month pages. The month table spans a hundred years, so getting from one end of a vehicle's records to the other takes many key presses.

Please let Ctrl-PgUp go straight to the first month with data and Ctrl-PgDn to the last. The cursor should stay on its row, and the shown months should change only when the target is off screen. A vehicle without any data should give the usual beep and leave the cursor where it is.

The grid leaves a cell only on a key in kExitKeys, and ActOnKey then decides what that key does. For months, the set offers Left, Right, Ctrl-Left, Ctrl-Right, Tab and Shift-Tab, which ActOnKey passes on to ActOnGridKey. Those keys move one column or page by five months, so the number of presses grows with the distance. Neither Ctrl-PgUp nor Ctrl-PgDn is in the set, so today they do not end the cell and ActOnKey never receives them.

The vehicle already knows where its records begin and end: VehicleData has firstDataMonth and lastDataMonth, and RecomputeMonth renews both. I therefore need no search through the months. A month that holds only expenses counts as a month with data as well, which suits a window that the fuel grid shares with the expense grid. By the time ActOnKey runs, a value typed into the cell has probably been stored and recomputed, so a jump should take the newest entry into account.

Ctrl-PgUp and Ctrl-PgDn are the natural keys. Plain PgUp and PgDn end the cell but have nothing to page in this grid, and I would rather keep them inert than give them a meaning here that differs from the expense grid. Ctrl-Home and Ctrl-End are the other candidates, but a number field may well want those for editing its own text. The codes of the two keys I choose are 132 and 118, and a KeySet holds codes up to 135, so both fit.

MoveMonthWindow would be the obvious shared home for this, but it handles relative moves, and putting the jump there would also change the expense grid. Calling it repeatedly until the month is reached would work, but it is a roundabout way to assign two fields. A small private member, JumpToMonth, sets gridCursorMonth directly and scrolls only when IsShownMonth says that the target is off screen. When the target lies before the window, it becomes the first column. When it lies after the window, it becomes the last column. This matches the way the window scrolls at its edges.

This rule also keeps gridFirstMonth in range without a clamp. A target before the window is smaller than a gridFirstMonth that is already valid, and a month with data is never below 0. A target after the window is at least month 5, so subtracting kWindowColumns - 1 cannot go negative, and the last month of the table lands exactly on the highest allowed first month. The subtraction is done in int, so the result needs a cast back to MonthIndex.

Take a window on months 0 to 4 with the cursor on month 0 and the last data in month 150, which is July 1987. Today Ctrl-PgDn does not move the cursor, and Tab needs thirty presses to get there. With the change, one Ctrl-PgDn sets gridCursorMonth to 150 and gridFirstMonth to 146, and the whole grid is drawn again. If the first data is in month 148, Ctrl-PgUp then moves only the cursor, because 148 is already among months 146 to 150 and nothing needs redrawing.

A vehicle without data has NO_MONTH in both fields. That value is -1 and must never reach gridCursorMonth, which is used to index the month table, so JumpToMonth checks for it first, calls Beep and returns. The jump does not touch field_, so the cursor stays on its row, and it does not set fileModified, because moving the cursor changes no stored value. The comment about PgUp and PgDn in ActOnKey should say that it means the plain keys.

A test should pin down a jump in each direction to a month outside the window, a jump inside the window that leaves gridFirstMonth alone, and an empty vehicle that beeps and keeps its cursor month. It should also type on a lower row after a jump, to show that the row is kept. The help page for the movement keys is library art outside this code, so it probably needs a line about the two keys as a separate step.

@@ -82,7 +82,8 @@
                            ScanCode::F3,   ScanCode::F4,    ScanCode::F6,    ScanCode::F7,   ScanCode::F8,
                            ScanCode::F10,  ScanCode::Home,  ScanCode::Up,    ScanCode::PgUp, ScanCode::Left,
                            ScanCode::Right, ScanCode::End,  ScanCode::Down,  ScanCode::PgDn, ScanCode::ShiftTab,
-                           ScanCode::CtrlLeft, ScanCode::CtrlRight};
+                           ScanCode::CtrlLeft, ScanCode::CtrlRight,
+                           ScanCode::CtrlPgUp, ScanCode::CtrlPgDn};
 
 constexpr std::array<HelpPage, 5> kHelpPages = {{
     {ScreenId::HelpFuelOdometer, 6, 18, 0},
@@ -126,6 +127,7 @@
   void CursorMonthChanged();
   void FuelMonthChanged();
   void CalculateMileage();
+  void JumpToMonth(MonthIndex m);
 
   App& app_;
   VehicleData& vehicle_;
@@ -241,6 +243,24 @@
   FuelMonthChanged();
 }
 
+// Puts the cursor on month m, however far away, and keeps its row. The window
+// scrolls no further than it must: a month before it becomes the first
+// column, a month after it the last, so the window stays inside the table.
+// NO_MONTH (a vehicle without data) has nowhere to go and only beeps.
+void FuelGridScreen::JumpToMonth(MonthIndex m) {
+  if (m == NO_MONTH) {
+    Beep(console_);
+    return;
+  }
+  vehicle_.gridCursorMonth = m;
+  if (IsShownMonth(vehicle_, m)) return;
+  if (m < vehicle_.gridFirstMonth)
+    vehicle_.gridFirstMonth = m;
+  else
+    vehicle_.gridFirstMonth = static_cast<MonthIndex>(m - (kWindowColumns - 1));
+  DrawWholeGrid();
+}
+
 // True when the key leaves the grid.
 bool FuelGridScreen::ActOnKey(ScanCode key) {
   switch (key) {
@@ -255,7 +275,11 @@
     case ScanCode::End: field_ = kGallonsField; return false;
     case ScanCode::F1: ShowHelp(console_, kHelpPages); return false;
     case ScanCode::F2: CalculateMileage(); return false;
-    // PgUp and PgDn have nothing to page here.
+    // The first and the last month with data; a month with expenses alone
+    // counts, as the expense grid shares the window.
+    case ScanCode::CtrlPgUp: JumpToMonth(vehicle_.firstDataMonth); return false;
+    case ScanCode::CtrlPgDn: JumpToMonth(vehicle_.lastDataMonth); return false;
+    // Plain PgUp and PgDn have nothing to page here.
     default: return ActOnGridKey(vehicle_, *this, key);
   }
 }
